When a rendering benchmark run goes wrong, the program says little or nothing about it. `--render-all` exits with a bare status if the file does not open or a page does not render. It reports success if the PNG files cannot be written or the page count cannot be read. The benchmarks do not name the page that failed, and they silently measure Helvetica when the Liberation Serif file is missing. Failures should say on stderr or in the benchmark's error what went wrong and where, and `--render-all` should exit non-zero for them, so that timings can be trusted.

This program produces numbers that people compare with other renderers, so a run that did less work than expected must not look like a good run. `render_all` is the weakest part. It returns 1 when `PdfDocument::open` fails and 2 when a page does not render, but it prints nothing in either case, although both results carry a `PdfError` whose `message()` is meant for users. Someone timing the command sees a short run and has to look up the status in the source.

Two other failures in `render_all` are worse, because they end in status 0. The page count is read with `value_or(0)`, so an error there turns into a document of zero pages: the loop body never runs and the function returns 0. The PNG files go through `kiln_test::write_file`, which writes to a temporary `std::ofstream` and never looks at its state. With an output directory that does not exist, every page is still rendered, no file appears, and the function reports success.

A concrete case is `--render-all manual.pdf out` with a three-page document and no directory `out`. Today all three pages are rendered, nothing is stored, and the status is 0. With the change the first write fails, stderr shows `cannot write out/page1.png`, and the status is 3. Stopping at the first failed write matches how the function already treats a page that does not render, and rendering the remaining pages would serve no purpose.

A missing input file behaves differently again. `kiln_test::read_file` throws a `std::runtime_error`, which suits a test but not a command line. Nothing in `render_all` catches it, so the process probably ends through `std::terminate`. I catch `std::exception` around that one call, print `what()`, and return 1, so `missing.pdf` gives `cannot read missing.pdf`. The exception text already names the path, so I add no prefix. I keep the `try` block that narrow because the engine's own failures arrive as `Result` values, and a wider handler could hide a programming error.

For the writes I considered keeping `kiln_test::write_file` and comparing the size of the file on disk afterwards. That check can be fooled: if an older file of the same size is already there and cannot be overwritten, the sizes agree and the stale file passes for a fresh one. A small local helper, `write_or_report`, is more reliable. It opens the stream, writes, closes it explicitly, and only then tests the state, so an error that appears when the buffer is flushed at close also counts. Changing the shared test helper would affect every test that uses it, which is more than this program needs.

The generated document has the same write problem. `text_document` stores it as `kiln_text_pages.pdf` in the temporary directory for the comparison with other tools. If that write fails unnoticed, the other renderers may be timed on a file left over from an earlier run. The benchmarks themselves use the string that the lambda returns, so a failed write should not stop them. Here I use the helper for its message and ignore its result, and a comment says why.

The font fallback in `text_document` is legitimate but silent. When the path in `kEmbedded` does not exist, `f1` stays a non-embedded Helvetica, and the main body font no longer goes through an embedded TrueType program. Those times answer a different question from the one the benchmark poses. I keep the fallback, since a machine without the font can still run the program, and print a line that names the missing file and says that the times are not comparable. The document is a function-local static, so the line appears once per process.

In `render_pages`, a failing page calls `state.SkipWithError` with the bare message of the error. If the page at index 6 of 50 fails, the report gives the reason but not the page. The new text begins `page 7 of 50: ` and continues with the same message. I number pages from one because `render_all` names its files `page{}.png` with `p + 1`, so the number in the report and the file name refer to the same page.

The same place also needs to leave the loop. Google Benchmark does not end a range-based `for` over the state when `SkipWithError` is called; its documentation asks the caller to break or return. At present the inner loop goes on to the next page and the outer loop goes on with its iterations, all for a result that is thrown away. Returning straight after the call ends this. It also skips the `ms_per_page` counter, which has no meaning for a run that failed.

`BM_RenderCorpusText` uses one message for two situations: no corpus at all, and a corpus that lacks this particular manual. The second is confusing for somebody who has the corpus installed, so it now gets a text with the full path, while the first keeps its wording. The benchmark also reads the page count with `value_or(0)`, so an unreadable count leads to timing an empty loop. I skip with an error when the count fails or is zero, because neither case has a page to time.

The statuses 1 and 2 keep their meaning for any script that checks them, with 1 now also covering an unreadable file and an unreadable page count. Status 3 is new and stands for a failed write. A document that really has zero pages still gives 0 from `render_all`, since everything asked for was done. I describe the statuses in the comment at the top, next to the command. All messages that the program prints itself go to stderr, because the benchmark report normally goes to stdout and may be parsed.

There is no test for a benchmark program, and I do not think this justifies one. The behaviour worth checking by hand is a missing input file, a file that is not a PDF, and an output directory that does not exist, which should give statuses 1, 1 and 3, each with one line from `render_all`. A normal run with a writable directory should still write `page1.png` and onwards and return 0 with no message from this function. On the benchmark side, moving the font file away should produce the fallback line and still give timings.

@@ -9,11 +9,18 @@
 // comparison with `mutool draw -r 150` and `pdftoppm -r 150 -png`, this program renders every
 // page of a file to PNG files in one process:
 //   bench_render_text_bench --render-all FILE OUTDIR
+// It tells what went wrong on stderr and exits with 1 when FILE cannot be read or opened or its
+// pages cannot be counted, 2 when a page does not render, 3 when a PNG file cannot be written.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/document.hpp"
 #include "log.hpp"
@@ -35,6 +42,16 @@
     return std::string(bytes.begin(), bytes.end());
 }
 const char* kEmbedded = "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf";
+
+// Writes the whole file; when that fails, says so on stderr and gives false.
+bool write_or_report(const std::filesystem::path& p, const std::string& data) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close(); // flushes, so a full disk shows here at the latest
+    if (out) return true;
+    fmt::print(stderr, "cannot write {}\n", p.string());
+    return false;
+}
 
 std::string words_line(std::mt19937& rng) {
     static const char* const kWords[] = {
@@ -87,6 +104,11 @@
         for (int i = 0; i < kPages; ++i) kids += fmt::format("{} 0 R ", 100 + 2 * i);
         b.object(2, fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, kPages));
         const bool embed = std::filesystem::exists(kEmbedded);
+        if (!embed)
+            fmt::print(stderr,
+                       "{} not found: the body text is set in a non-embedded Helvetica, and the "
+                       "times do not compare with those of the embedded font\n",
+                       kEmbedded);
         std::string f1 = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding "
                          "/WinAnsiEncoding >>";
         if (embed) {
@@ -115,7 +137,8 @@
         b.finish_classic();
         const std::string out =
             (std::filesystem::temp_directory_path() / "kiln_text_pages.pdf").string();
-        kiln_test::write_file(out, b.str());
+        // The benchmarks use the string below; without the file they can still run.
+        write_or_report(out, b.str());
         return b.str();
     }();
     return doc;
@@ -130,7 +153,12 @@
     for (auto _ : state)
         for (int p = 0; p < pages; ++p) {
             auto r = rendering::PageRenderer(options).render_page(doc, uint64_t(p));
-            if (!r) state.SkipWithError(r.error().message().c_str());
+            if (!r) {
+                const std::string why =
+                    fmt::format("page {} of {}: {}", p + 1, pages, r.error().message());
+                state.SkipWithError(why.c_str());
+                return; // SkipWithError alone does not end the loop over the state
+            }
             benchmark::DoNotOptimize(r);
         }
     state.counters["ms_per_page"] = benchmark::Counter(
@@ -150,30 +178,56 @@
     const auto file = dir ? *dir / "pdf/texlive-latex-base-doc/bigintcalc.pdf"
                           : std::filesystem::path();
     if (!dir || !std::filesystem::exists(file)) {
-        state.SkipWithError("sample corpus not present");
+        const std::string why = dir ? fmt::format("sample corpus has no {}", file.string())
+                                    : "sample corpus not present";
+        state.SkipWithError(why.c_str());
         return;
     }
     const std::string bytes = read_text(file);
     auto doc = kiln_test::open_pdf(bytes);
-    const int pages = std::min<int>(kPages, int(doc->page_count().value_or(0)));
+    const auto count = doc->page_count();
+    if (!count || *count == 0) {
+        const std::string why = fmt::format("{}: {}", file.string(),
+                                            count ? "no pages" : count.error().message());
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const int pages = std::min<int>(kPages, int(*count));
     render_pages(state, *doc, pages, rendering::RenderFormat::Raw);
 }
 BENCHMARK(BM_RenderCorpusText)->Unit(benchmark::kMillisecond);
 
 int render_all(const char* file, const char* outdir) {
     log::set_max_level(log::Level::Error);
-    auto doc = PdfDocument::open(
-        PdfSource::memory(kiln_test::read_file(file)));
-    if (!doc) return 1;
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = kiln_test::read_file(file);
+    } catch (const std::exception& e) {
+        fmt::print(stderr, "{}\n", e.what());
+        return 1;
+    }
+    auto doc = PdfDocument::open(PdfSource::memory(std::move(bytes)));
+    if (!doc) {
+        fmt::print(stderr, "{}: {}\n", file, doc.error().message());
+        return 1;
+    }
     rendering::RenderOptions options;
     options.dpi = 150;
     options.format = rendering::RenderFormat::Png;
-    const uint64_t n = (*doc)->page_count().value_or(0);
-    for (uint64_t p = 0; p < n; ++p) {
+    const auto n = (*doc)->page_count();
+    if (!n) {
+        fmt::print(stderr, "{}: cannot count the pages: {}\n", file, n.error().message());
+        return 1;
+    }
+    for (uint64_t p = 0; p < *n; ++p) {
         auto r = rendering::PageRenderer(options).render_page(**doc, p);
-        if (!r) return 2;
-        kiln_test::write_file(std::filesystem::path(outdir) / fmt::format("page{}.png", p + 1),
-                              std::string(r->data.begin(), r->data.end()));
+        if (!r) {
+            fmt::print(stderr, "{}: page {} of {}: {}\n", file, p + 1, *n, r.error().message());
+            return 2;
+        }
+        if (!write_or_report(std::filesystem::path(outdir) / fmt::format("page{}.png", p + 1),
+                             std::string(r->data.begin(), r->data.end())))
+            return 3;
     }
     return 0;
 }
